SeriesTally::result() works out a whole series in one loop body. It sorts the owned numbers, counts repeats, looks up the entered size, counts numbers within and beyond that size, and collects the missing ranges, with the last two jobs woven into the same inner loop. The comment describing the tally sits above a helper that only strips blanks. This makes the rules for size and gaps hard to check or change safely. Please restructure it so that each rule can be read separately and each explanation stands with its code. The computed results must stay exactly as they are.

The body of result() starts from a copy of entry.numbers in s.owned and ends with missingCount. In between it sorts, removes repeats, settles the size and walks the numbers. The walk is the hard part, because one inner loop serves three purposes. It skips numbers above s.size while counting them in beyondSize, it counts the others in ownedWithinSize, and it tracks next to find the gaps. To check any one of these, a reader has to follow all three.

The results themselves are right as far as I can tell, so this is a restructuring and not a repair. The reason to do it now is that the size rule and the gap rule are the ones most likely to be revised. The series window and the wanted list both print s.missing through rangesText, so a slip in the gap logic would show up in two places for the collector.

The explanation at the top has a similar problem. Five lines about SeriesTally::add(), result(), rangesOf() and rangesText() stand directly above trimmed(), which only takes blanks off both ends of a text. Someone reading trimmed() gets a description of something else, and someone reading add() gets no description there. I give trimmed() its own short comment, and move the remarks about filing an ornament and about writing ranges to the functions they concern.

For the computation I use four small functions in the anonymous namespace. sortAndDropRepeats puts the numbers in order and returns how many repeats it dropped. enteredSizeOf reads the entered size for a key. missingRanges finds the gaps. applySize fills in everything that depends on the size. After that, result() only copies the data of an entry and calls these steps in order.

The main simplification comes from a property the present loop uses to find the gaps but not to split the numbers at the size: at that point s.owned is ascending and holds each number once. All numbers within the size therefore form a prefix, and all numbers beyond it form the rest. A single std::upper_bound for s.size finds the boundary. The two distances from it are ownedWithinSize and beyondSize, so neither needs a counter or a continue. missingRanges then receives only the prefix and needs no test for numbers above the size.

Take the stored numbers 5, 2, 1, 2 with no entered size. Today they become {1, 2, 5} with one duplicate, and the size is 5. The loop moves next to 3, then 5 adds the gap 3-4, and ownedWithinSize ends at 3 with missingCount at 2. With the new functions, sortAndDropRepeats returns 1 and upper_bound for 5 gives the end of the vector. That makes 3 numbers within the size and 0 beyond, and missingRanges finds the same 3-4.

With an entered size of 4 and the same numbers, the present loop accepts 1 and 2, skips 5 as beyond the size, and adds 3-4 after the loop because next is 3. In the new form upper_bound for 4 points at the 5, so ownedWithinSize is 2 and beyondSize is 1. missingRanges sees only {1, 2} and closes with the range 3-4. missingCount is 4 minus 2, which is 2 in both versions.

The empty cases need care. A series with no whole numbers and no entered size has highestOwned 0 and size 0. The prefix is then empty, next stays 1, and the closing test next <= size fails, so nothing is missing. If the collector entered 6 for such a series, the closing test adds 1-6 and missingCount is 6. An entry in the size map that is zero or negative is treated today as if none had been entered. enteredSizeOf keeps this by returning 0, and applySize then falls back to the highest owned number.

I considered deriving the gaps from rangesOf(s.owned) by walking the spaces between neighbouring ranges. That would reuse existing code, but the stretch before the first range and the one after the last would need separate handling, and numbers beyond the size would still have to be cut off first. The walk with next treats the leading gap like any other, so I keep it and only free it from the counting.

Making the steps private members of SeriesTally is the other obvious option. None of them needs series_, though, since each works on values passed to it, and members would have to be declared in the class. Functions local to this source file leave the interface alone. For the argument of missingRanges I choose std::span, which needs its header, because it hands over the prefix without copying it into a second vector. The program already relies on C++20 in its text types, so this asks nothing new of the compiler. The span is only used during the call, and s.owned does not change in that time.

The order of the calls now matters in a visible way: applySize reads s.owned.back() and runs a binary search, so the numbers must already be sorted and free of repeats. I state this in its comment, and I state in the comment of missingRanges that no number may exceed the size. Both conditions hold because result() calls sortAndDropRepeats before applySize, and applySize passes on only the part up to the boundary.

Tests should pin the complete set of fields for one series and not just the text of the gaps. The two examples above cover repeats, an inner gap and a number beyond the size. I would add an entered size above the highest owned number, for instance {1, 2, 5} of 6, which must give 3-4 and 6. A series with only unnumbered ornaments, once with and once without an entered size, covers the empty prefix. These checks should pass before and after the restructuring, which makes them a fair test that it changes no result.

@@ -2,21 +2,61 @@
 #include "collection/series_completeness.h"
 
 #include <algorithm>
+#include <span>
 
 #include "collection/record_search.h"
 
 namespace glimra::collection {
 namespace {
 
-// Counts series from records and reports them. SeriesTally::add() files each live ornament that
-// has a series under its upper-cased key, keeping the first spelling. It sorts the Series # into
-// whole numbers, other texts and blanks. result() sorts and deduplicates the numbers, takes the
-// entered size or else the highest owned, and walks the numbers to collect the missing ranges.
-// rangesOf() and rangesText() turn lists of numbers into the "1-4, 6" form.
+// The text without the blanks around it.
 std::string_view trimmed(std::string_view text) {
   text = clipTrailingBlanks(text);
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
+}
+
+// Sorts the numbers, keeps each once and returns how many repeats were dropped: {5, 2, 1, 2}
+// becomes {1, 2, 5} and gives 1.
+std::int32_t sortAndDropRepeats(std::vector<std::int32_t>& numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  const auto unique = std::unique(numbers.begin(), numbers.end());
+  const auto dropped = static_cast<std::int32_t>(numbers.end() - unique);
+  numbers.erase(unique, numbers.end());
+  return dropped;
+}
+
+// The size entered for the series with this key; 0 when there is none or it is not positive.
+std::int32_t enteredSizeOf(const SeriesSizeMap& entered, const std::string& key) {
+  const auto size = entered.find(key);
+  return size != entered.end() && size->second > 0 ? size->second : 0;
+}
+
+// The ranges of 1 to size that the owned numbers leave open. The numbers must ascend, each once,
+// with none above size: {1, 2, 5} of 6 leaves 3-4 and 6.
+std::vector<NumberRange> missingRanges(std::span<const std::int32_t> owned, std::int32_t size) {
+  std::vector<NumberRange> missing;
+  std::int32_t next = 1;  // the lowest number not yet accounted for
+  for (std::int32_t n : owned) {
+    if (n > next) missing.push_back({next, n - 1});
+    next = n + 1;
+  }
+  if (next <= size) missing.push_back({next, size});
+  return missing;
+}
+
+// Settles the size (the entered one, else the highest owned) and measures the owned numbers
+// against it. s.owned must already be ascending, each number once.
+void applySize(SeriesCompleteness& s, std::int32_t enteredSize) {
+  s.highestOwned = s.owned.empty() ? 0 : s.owned.back();
+  s.enteredSize = enteredSize;
+  s.size = enteredSize > 0 ? enteredSize : s.highestOwned;
+  // {1, 2, 5} with an entered size of 4 splits into 1 and 2 within the size and 5 beyond it.
+  const auto beyond = std::upper_bound(s.owned.begin(), s.owned.end(), s.size);
+  s.ownedWithinSize = static_cast<std::int32_t>(beyond - s.owned.begin());
+  s.beyondSize = static_cast<std::int32_t>(s.owned.end() - beyond);
+  s.missing = missingRanges(std::span(s.owned.begin(), beyond), s.size);
+  s.missingCount = s.size - s.ownedWithinSize;
 }
 
 }  // namespace
@@ -36,6 +76,8 @@
 
 std::string seriesKey(std::string_view series) { return upperCp1252(trimmed(series)); }
 
+// Files the ornament under the folded key of its series, keeping the first spelling, and sorts
+// its Series # into whole numbers, other texts and blanks.
 void SeriesTally::add(const GlRecord& record) {
   if (!isLiveOrnament(record)) return;
   const std::string_view name = trimmed(record.SERIES.raw());
@@ -58,36 +100,16 @@
     SeriesCompleteness s;
     s.series = entry.name;
     s.owned = entry.numbers;
-    std::sort(s.owned.begin(), s.owned.end());
-    const auto unique = std::unique(s.owned.begin(), s.owned.end());
-    // Owned {1, 2, 2, 5} becomes {1, 2, 5} with one duplicate.
-    s.duplicates = static_cast<std::int32_t>(s.owned.end() - unique);
-    s.owned.erase(unique, s.owned.end());
+    s.duplicates = sortAndDropRepeats(s.owned);
     s.otherNumbers = entry.other;
     s.unnumbered = entry.unnumbered;
-    s.highestOwned = s.owned.empty() ? 0 : s.owned.back();
-    if (const auto size = entered.find(key); size != entered.end() && size->second > 0) s.enteredSize = size->second;
-    s.size = s.enteredSize > 0 ? s.enteredSize : s.highestOwned;
-    std::int32_t next = 1;  // the lowest number not yet accounted for
-    for (std::int32_t n : s.owned) {
-      // With an entered size of 4, an owned 5 counts as beyond it and is skipped.
-      if (n > s.size) {
-        ++s.beyondSize;
-        continue;
-      }
-      // For {1, 2, 5} with no entered size (size 5): 1 and 2 move next to 3, then 5 adds the gap
-      // 3-4, so ownedWithinSize ends at 3 and missingCount at 2.
-      if (n > next) s.missing.push_back({next, n - 1});
-      ++s.ownedWithinSize;
-      next = n + 1;
-    }
-    if (next <= s.size) s.missing.push_back({next, s.size});
-    s.missingCount = s.size - s.ownedWithinSize;
+    applySize(s, enteredSizeOf(entered, key));
     out.push_back(std::move(s));
   }
   return out;
 }
 
+// A range of a single number is written as that number: {1, 4} and {6, 6} give "1-4, 6".
 std::string rangesText(const std::vector<NumberRange>& ranges) {
   std::string text;
   for (const auto& [first, last] : ranges) {
